ProcessImageMask does the same heavy work for every pair of a masking frame and another frame. It transforms all points of the other frame to world space and runs a nearest-neighbour search for each one, even when the masked points cover a small area that most of the cloud, or the whole frame, is nowhere near. With many masked frames this cost grows with the number of pairs. Points and frames that clearly lie out of reach of the masked points should skip the search. The deleted points, pixel lists, remapped masks and return value must stay as they are today.

The cost sits in the inner loop over `k`. For each frame other than the masking one, the code allocates `world` with three doubles per cloud point, transforms every point with `framePoses[k]`, and hands all `count` points to `FindKNN` with k = 1. Only afterwards does it compare `sqDists[j]` with `sqRadius`. A point a metre away from any masked point costs a full tree search just to learn that it survives.

A mask usually covers some object in the image, so its world points probably form a compact group. The texture pipeline calls this function with a radius of 3.0, which is probably small next to the extent of a scan. Most searches therefore give an answer that a much cheaper test could give. When every frame carries a mask, the work is repeated for every ordered pair of frames.

The cheap test I want is the distance from a point to the axis-aligned bounding box of the masked points. Every masked point lies inside that box, so the nearest masked point can never be closer than the box itself. If the squared distance to the box exceeds the squared radius, the point survives and needs no search. If it does not, the box proves nothing and the index decides as before.

The same reasoning works between two boxes, which lets me drop a whole frame without transforming it. That needs a world box per frame. I do not want a separate pass to compute these boxes, because with one masked frame the pass would be pure overhead. Each frame's box starts open, meaning it spans all of space and rules nothing out, and the walk that collects the candidates replaces it. From the second masking frame on, the box of every frame already walked is there for free.

A stored frame box stays valid even though the clouds shrink between masks. Deletion only takes points away, so a box built over the points before a deletion still contains all survivors. It may become looser than necessary, but loose only means some extra work. The next walk over that frame tightens it again.

I considered keeping the world coordinates of each frame across masks. It would save the repeated transforms, but it holds 24 bytes per point for all frames at once and needs its own compaction after each deletion, in step with `oldIds`. The boxes take six doubles per frame and need no such upkeep. Another option is `FindNearestSingleThread` with its distance cut, but that runs on the calling thread only and still visits every point, while `FindKNN` spreads larger batches over threads.

Merging all masks into one index would also cut the work, but it would change the result. When frame 0 deletes points of frame 1, `RemapMask` drops them from frame 1's mask, and they no longer mask anything in the other frames. A merged index would still count them and could delete more. So the order of frames and the per-frame index stay.

Rounding needs some care, because a point just inside the radius must not be thrown out by the box test. The box distance and the tree's distance are computed by different code, and the last bits of two such sums may differ. I therefore compare against a reach slightly above the squared radius, `sqRadius * (1.0 + 1e-9)`, and exclude only what is strictly beyond it. Anything near the limit goes to the index, and the strict comparison with `sqRadius` remains the one that decides a deletion.

Non-finite coordinates are the other trap, since depth cameras deliver missing pixels as NaN points. I do not know for certain what distance the index reports for such a query, so I leave these points to it as today: they are always candidates. A NaN or infinite point also opens the box it is added to. If it is a masked point, no point is excluded for that mask; if it is in the other frame, that frame is not skipped as a whole, though its finite points can still be excluded one by one.

Take one masked point at (0, 0, 0), a radius of 3, and another frame with points (10, 0, 0), (1, 0, 0), (3, 0, 0) and (50, 0, 0) under an identity pose. At present all four are searched, the squared distances are 100, 1, 9 and 2500, and `deleteIds` becomes {1}; the point at exactly 3 survives. With the box, the squared gaps are the same four numbers and the limit is 9.000000009, so only ids 1 and 2 are searched. Their distances are 1 and 9, and `deleteIds` is again {1}.

That example also shows the one new way to go wrong. The hit is at position 0 of the search results but has id 1 in the cloud, so positions must be translated through the candidate ids before they reach `deleteIds`. Because the walk goes through the cloud in order, the ids come out ascending, just as they do now. The deletion therefore receives the same list, and `oldIds`, the pixel rebuild and the mask remap follow from it unchanged. The pixel rebuild and the remap must keep using the full `count`, not the number of candidates.

Continue with a later masking frame whose only masked point is at (100, 0, 0). The box of the frame above runs from x = 1 to x = 50, so the gap is 50 and its square, 2500, is far above the limit. Today the remaining points would be transformed and searched again; with the box the frame is passed over at once. The box is no substitute for the index, though. With masked points at (0, 0, 0) and (100, 0, 0), a point at (50, 0, 0) lies inside the mask's box, goes to the search, gets 2500 and survives.

There is one small side effect. The index is documented to build its tree at the first search that needs it, so a mask with no candidates anywhere no longer builds a tree. In that case a query failure line cannot appear for a search that is not made. An `Init` failure still ends the call with false at the same place, and a failed search with candidates still prints its line and leaves the frame alone.

Tests should pin the results, since those must not move. Useful cases are a frame whose near points are not first in the cloud, with pixel entries checked after the deletion; a point at exactly the radius; two separated masked points with a survivor between them; and three frames where a frame loses points to the first mask and is then checked against a later one. A frame far from every mask should come back with its cloud and pixels untouched.

@@ -1,12 +1,16 @@
 /*
  * Removes, from each frame's cloud, the points that fall within a radius of another frame's masked
  * points in world space. MaskedWorldPoints turns one frame's mask into world coordinates for a
- * nearest-neighbour index. ProcessImageMask tests every other frame against that index, deletes
+ * nearest-neighbour index and their bounding box. ProcessImageMask leaves out what the box shows to
+ * be out of reach, tests the rest of every other frame's points against that index, deletes
  * the hits and keeps that frame's pixel list in step. RemapMask then rewrites the masks of later
  * frames to the ids that remain. Frames are handled in list order, so a later frame's mask must be
  * remapped before it is used.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "geometry/foundation/NNQuery.h"
@@ -17,9 +21,44 @@
 
 namespace {
 
-// The world positions of a frame's masked points; indices outside the cloud are skipped.
+const double kInf = std::numeric_limits<double>::infinity();
+
+bool IsFinitePoint(const double* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// An axis-aligned box in world space. (kInf, -kInf) makes an empty one to add points to,
+// (-kInf, kInf) an open one that spans all of space.
+struct WorldBox {
+  WorldBox(double low, double high) : lo{low, low, low}, hi{high, high, high} {}
+
+  // A NaN or infinite coordinate opens the box for good, so that it rules nothing out.
+  void Add(const double* p) {
+    const bool finite = IsFinitePoint(p);
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = finite ? std::min(lo[a], p[a]) : -kInf;
+      hi[a] = finite ? std::max(hi[a], p[a]) : kInf;
+    }
+  }
+
+  // Squared distance to the box from otherLo to otherHi (equal for a point); 0 when they meet.
+  double SqGap(const double* otherLo, const double* otherHi) const {
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      const double gap = std::max(0.0, std::max(lo[a] - otherHi[a], otherLo[a] - hi[a]));
+      sum += gap * gap;
+    }
+    return sum;
+  }
+
+  double lo[3];
+  double hi[3];
+};
+
+// The world positions of a frame's masked points; indices outside the cloud are skipped. Each
+// position is also added to box.
 std::vector<double> MaskedWorldPoints(const RIR::IPointCloud* cloud, const RIR::Matrix4x4& pose,
-                                      const std::vector<int>& mask) {
+                                      const std::vector<int>& mask, WorldBox& box) {
   // Three doubles per kept id, in mask order; the result is empty when no id lies inside the
   // cloud.
   std::vector<double> coords;
@@ -28,9 +67,9 @@
   for (int id : mask) {
     if (id < 0 || id >= count) continue;
     RIR::Vector3 p = pose.TransformPoint(cloud->GetPointCoord(id));
-    coords.push_back(p[0]);
-    coords.push_back(p[1]);
-    coords.push_back(p[2]);
+    const double xyz[3] = {p[0], p[1], p[2]};
+    box.Add(xyz);
+    coords.insert(coords.end(), xyz, xyz + 3);
   }
   return coords;
 }
@@ -50,6 +89,24 @@
   mask.swap(remapped);
 }
 
+// Appends the ids (ascending) and world positions of the points that maskBox does not show to be
+// out of reach. cloudBox becomes the box of all the cloud's points.
+void CollectCandidates(const RIR::IPointCloud* cloud, const RIR::Matrix4x4& pose,
+                       const WorldBox& maskBox, double sqReach, std::vector<double>& coords,
+                       std::vector<int>& ids, WorldBox& cloudBox) {
+  cloudBox = WorldBox(kInf, -kInf);
+  const int count = cloud->GetPointCount();
+  for (int j = 0; j < count; ++j) {
+    RIR::Vector3 p = pose.TransformPoint(cloud->GetPointCoord(j));
+    const double xyz[3] = {p[0], p[1], p[2]};
+    cloudBox.Add(xyz);
+    // A point with a NaN or infinite coordinate is left to the query.
+    if (IsFinitePoint(xyz) && maskBox.SqGap(xyz, xyz) > sqReach) continue;
+    ids.push_back(j);
+    coords.insert(coords.end(), xyz, xyz + 3);
+  }
+}
+
 }  // namespace
 
 bool MeshTextureUtils::ProcessImageMask(std::vector<RIR::IPointCloud*>& frameClouds,
@@ -60,13 +117,21 @@
   // No masks at all means nothing to remove, and that counts as success.
   if (frameMaskLists.empty()) return true;
   const double sqRadius = radius * radius;
+  // The box tests use a slightly larger limit, so that rounding never excludes a point the query
+  // would find within the radius.
+  const double sqReach = sqRadius * (1.0 + 1e-9);
   const int cloudCount = static_cast<int>(frameClouds.size());
+  // One box per frame around all its points, open until the frame is first walked. Deletions only
+  // take points out, so a box stays valid for the masks that follow.
+  std::vector<WorldBox> frameBoxes(cloudCount, WorldBox(-kInf, kInf));
   for (int i = 0; i < static_cast<int>(frameMaskLists.size()); ++i) {
     if (frameMaskLists[i].empty() || i >= cloudCount || frameClouds[i] == nullptr ||
         i >= static_cast<int>(framePoses.size())) {
       continue;
     }
-    std::vector<double> masked = MaskedWorldPoints(frameClouds[i], framePoses[i], frameMaskLists[i]);
+    WorldBox maskBox(kInf, -kInf);
+    std::vector<double> masked =
+        MaskedWorldPoints(frameClouds[i], framePoses[i], frameMaskLists[i], maskBox);
     // Every index was stale: nothing of this frame is masked any more.
     if (masked.empty()) continue;
     RIR::NNQuery query;
@@ -79,25 +144,26 @@
       if (k == i || cloud == nullptr || k >= static_cast<int>(framePoses.size())) continue;
       const int count = cloud->GetPointCount();
       if (count == 0) continue;
-      std::vector<double> world(3 * static_cast<size_t>(count));
-      for (int j = 0; j < count; ++j) {
-        RIR::Vector3 p = framePoses[k].TransformPoint(cloud->GetPointCoord(j));
-        world[3 * j] = p[0];
-        world[3 * j + 1] = p[1];
-        world[3 * j + 2] = p[2];
-      }
-      std::vector<double> sqDists(count);
+      // The whole frame is out of reach.
+      if (maskBox.SqGap(frameBoxes[k].lo, frameBoxes[k].hi) > sqReach) continue;
+      std::vector<double> world;
+      std::vector<int> candidateIds;
+      CollectCandidates(cloud, framePoses[k], maskBox, sqReach, world, candidateIds,
+                        frameBoxes[k]);
+      if (candidateIds.empty()) continue;
+      const int candidateCount = static_cast<int>(candidateIds.size());
+      std::vector<double> sqDists(candidateCount);
       // One neighbour per point: only the squared distance to the nearest masked point is wanted,
       // so no index list is asked for. The distances come back squared, which is why they are
       // compared against sqRadius.
-      if (query.FindKNN(world.data(), count, 1, nullptr, sqDists.data()) != 0) {
+      if (query.FindKNN(world.data(), candidateCount, 1, nullptr, sqDists.data()) != 0) {
         std::printf("NNQuery FindKNN Failed\n");
         continue;
       }
       std::vector<int> deleteIds;
-      for (int j = 0; j < count; ++j) {
+      for (int j = 0; j < candidateCount; ++j) {
         // Strictly closer: a point exactly at the radius survives.
-        if (sqDists[j] < sqRadius) deleteIds.push_back(j);
+        if (sqDists[j] < sqRadius) deleteIds.push_back(candidateIds[j]);
       }
       if (deleteIds.empty()) continue;
       std::vector<int> oldIds;
